PointerInput discards some input without leaving a trace. A finger that lands while another owns the pointer is ignored, as is the later lift of such a finger, and so is a mouse button the engine has no number for. When touch seems dead or a side button does nothing, there is no way to tell why. We want debug output in SDL's input log category for these cases, and for a finger taking and releasing the pointer. It should name the devices involved, stay quiet under SDL's default log settings, skip finger motion, and leave the queued events as they are.

Finger handling here rests on one piece of state: `finger_` together with `fingerTouch_`, set on a finger down and cleared by `finger_.reset()` after the matching up. Whatever does not match that pair goes out through a bare `return true`. The mouse side has a similar exit, where a button for which `ButtonOf` gives no value returns without queuing anything. These decisions are all deliberate, but `Handle` answers true for them just as it does for a press it queued, so the caller cannot tell the difference either.

The case that worries me most is a missing finger up. If the platform never delivers it, `finger_` stays set, and each later finger down meets `if (finger_)` and is ignored. From outside, touch is simply dead. To recognise this, a log has to name the owner as well as the refused finger, because the useful fact is who still holds the pointer. So the refusal gets its own message with both identities, while the other finger messages share one helper that takes a short phrase.

Take finger 5 on touch 1 landing at (0.25, 0.5), followed by finger 6 on the same device at (0.75, 0.5). Today the first sets `finger_` to 5 and the second returns true, with no output for either. With the new lines the first gives "pointer: finger 5 on touch 1 took the pointer at (0.250, 0.500)", and the second gives "pointer: finger 6 on touch 1 ignored at (0.750, 0.500): finger 5 on touch 1 owns the pointer". If finger 5 had really lifted long before, the missing "released the pointer" line between the two would point straight at the lost event.

The mouse case is simpler. `SDL_BUTTON_X1` has the value 4, and `ButtonOf` maps just left, right and middle. Pressing X1 on mouse 0 currently returns true in silence. It now logs "pointer: mouse 0 button 4 down ignored: no engine button for it" and still returns true before `lastPosition_` is touched. The release logs the same text with "up", so a press and its release can be paired in the output.

I use `SDL_LogDebug` with `SDL_LOG_CATEGORY_INPUT` rather than a standard stream. SDL is already the library this code is written against, its log reaches the right place on mobile systems, where touch matters most, and its input category does not print debug messages by default. An ordinary run therefore stays quiet, and whoever investigates a problem raises the priority with one `SDL_LogSetPriority` call. A warning priority would be wrong, since a second finger on the glass is normal use and not a fault.

Volume is the other concern. The mismatch branch serves both `SDL_FINGERMOTION` and `SDL_FINGERUP`, and a resting second finger can produce a long run of motion events. Logging there without a condition would bury the lines that matter, so that branch logs just the lift. The motion of the owning finger gets no line for the same reason. Events that SDL makes up from the other device also stay unlogged, because dropping them is routine and the real event is handled as itself.

Some details need care. Finger and touch identifiers are 64-bit signed integers whose underlying type differs between platforms, so I cast them to `long long` and print them with `%lld`, which keeps the format correct everywhere. The positions printed are SDL's own fractions rather than output pixels, because a refused finger is never converted, and one unit across the finger messages makes them comparable. The release message comes after `finger_.reset()`, but it reads from `touch`, so clearing the owner first does no harm.

A test should pin down that behaviour does not move: a second finger down and its lift still return true and queue nothing, and a new finger can claim the pointer once the owner has lifted. The messages themselves could be checked by installing a function with `SDL_LogSetOutputFunction` and raising the input category to debug. Such a test should also send motion from a refused finger and expect no message for it.

@@ -7,6 +7,40 @@
 #include "backend/sdl/PointerInput.h"
 
 namespace backend {
+
+namespace {
+
+// The messages below go to SDL's input category at debug priority, which SDL does not print by
+// default. To see them, call
+//     SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, SDL_LOG_PRIORITY_DEBUG);
+// Finger positions are SDL's own fractions of the window, not output pixels.
+
+// `what` completes the sentence "finger 5 on touch 1 ...".
+void LogFinger(const char* what, const SDL_TouchFingerEvent& touch) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "pointer: finger %lld on touch %lld %s at (%.3f, %.3f)",
+                 static_cast<long long>(touch.fingerId), static_cast<long long>(touch.touchId),
+                 what, static_cast<double>(touch.x), static_cast<double>(touch.y));
+}
+
+// Names the owner too: if its finger up was lost, this is where that shows.
+void LogRefusedFinger(const SDL_TouchFingerEvent& touch, SDL_FingerID owner,
+                      SDL_TouchID ownerTouch) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "pointer: finger %lld on touch %lld ignored at (%.3f, %.3f): "
+                 "finger %lld on touch %lld owns the pointer",
+                 static_cast<long long>(touch.fingerId), static_cast<long long>(touch.touchId),
+                 static_cast<double>(touch.x), static_cast<double>(touch.y),
+                 static_cast<long long>(owner), static_cast<long long>(ownerTouch));
+}
+
+void LogUnmappedButton(const SDL_MouseButtonEvent& press) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "pointer: mouse %u button %d %s ignored: no engine button for it",
+                 static_cast<unsigned>(press.which), static_cast<int>(press.button),
+                 press.type == SDL_MOUSEBUTTONDOWN ? "down" : "up");
+}
+
+}  // namespace
 
 // Scales by output over window size, which differ on high-density displays. With a 400 x 800
 // window and an 800 x 1600 output, (10, 20) becomes (21, 1559). A zero window size falls back to a
@@ -48,6 +82,7 @@
             // Other buttons still count as pointer events, but queue nothing and leave the last
             // position alone.
             if (!button) {
+                LogUnmappedButton(event.button);
                 return true;
             }
             lastPosition_ = space.FromWindow(static_cast<float>(event.button.x),
@@ -84,11 +119,17 @@
             }
             if (event.type == SDL_FINGERDOWN) {
                 if (finger_) {
+                    LogRefusedFinger(touch, *finger_, fingerTouch_);
                     return true;  // a second finger: the pointer follows the first only
                 }
                 finger_ = touch.fingerId;
                 fingerTouch_ = touch.touchId;
+                LogFinger("took the pointer", touch);
             } else if (!finger_ || *finger_ != touch.fingerId || fingerTouch_ != touch.touchId) {
+                // Motion is left out: a resting finger would flood the log.
+                if (event.type == SDL_FINGERUP) {
+                    LogFinger("lifted without owning the pointer", touch);
+                }
                 return true;
             }
             lastPosition_ = space.FromNormalized(touch.x, touch.y);
@@ -101,6 +142,7 @@
                 // Only a new finger down can claim the pointer now; one that was already resting
                 // stays ignored until it lifts and lands again.
                 finger_.reset();
+                LogFinger("released the pointer", touch);
             }
             return true;
         }
